The reviews that the Rückblick window test feeds to the window contradict themselves. A row's mistake flag is set by hand, so a loss of 0.1 passes as no mistake although the smallest mistake is 0.05. The finished game also keeps the sums and marks of its first six rows. The test therefore would not notice a window that shows stale sums or marks. We want reviews such as the judging would give, and checks that the table, sums and marks follow them as the game grows, and that pictures match their rows while the computer's are hidden.

The fixture in this test builds its rows by hand, and it does so in a way the real judges would not. `row_of` calls `judgement_of(1 - loss, 1, 0, 0.05)`, which already decides whether the loss counts as a mistake, and then overwrites `judgement.mistake` with a parameter. The test thus has two sources for one fact, and nothing keeps them in agreement.

They do disagree in one place. The row that arrives last is built as `row_of(1, 0.1, false)`. Its loss is 0.1, its standard error is 0 and the smallest mistake is 0.05. By the contract of `judgement_of`, a loss of at least the smallest mistake and beyond twice the standard error is a mistake, so the flag should be true. The hand-set `false` describes a judgement that no judge would hand to the window.

The second contradiction sits at the end of the same test. `more` starts as `game_review()`, which has already called `sum_up` for six rows. Then a seventh row is pushed, `decisions` drops from 8 to 7 and `complete` becomes true, but the sums are never made again. The review claims to be finished while its totals and marks describe an earlier moment, and the number of decisions in the game shrinks while it is being judged.

With numbers: the player's losses in the first six rows are 0, 2.5, 0.3, 1.2 and 0.8, which gives 4 mistakes and 4.8 points. With the seventh row of 0.1 the review should say 5 mistakes and 4.9 points, yet `more.player` still holds 4 and 4.8. The present lines do not notice, because after the second `setReview` they only check the chosen row and that the progress bar is gone.

The smallest repair would be to call `sum_up(more)` after the push and to turn that one `false` into `true`. I prefer to remove the cause. If `row_of` takes only the side and the loss, the flag can come from `judgement_of` alone, and a later row cannot contradict its own loss. For the six existing rows nothing changes, since a loss of 0 stays no mistake and the losses from 0.3 upwards stay mistakes.

For the growing review I let `game_review` describe one game of eight decisions and take how many of them are judged so far, with 6 as the default. It cuts the rows to that number and only then calls `sum_up`, once, on fresh rows. This way I do not have to rely on how `sum_up` treats rows that already carry marks from an earlier call. `decisions` stays 8 at both moments, which fits the existing message "6 of 8 judged", and `complete` follows from the count instead of being set separately.

The choice of the eighth row matters. If later rows cost little, the marks stay where they are, and a window that only appends rows without refreshing the old ones would pass. So the last decision costs the player 3.4, more than anything before it. The 2.5 then moves from first to second, the 1.2 from second to third, and the 0.8 loses its mark. The computer's single mistake keeps its own first mark, because marks are given per side.

The sums at that point follow directly. The player's losses 0, 2.5, 0.3, 1.2, 0.8, 0.1 and 3.4 add up to 8.3, and all but the first are mistakes, so the label must contain "Du: 6 Fehler, −8,3 Punkte". I pick 3.4 so that neither the loss nor the sum is a whole number, since I do not want the test to depend on whether a whole number is written with a decimal place.

The table checks are uneven too. With only the player's rows shown, the number and the loss are compared in one row and the marks in all five. With the computer's row shown, only that row's side and mark are compared. I want the same comparison at three moments: five rows, six rows and the finished eight. One helper that takes, for each table row, the review row, the loss and the mark keeps those expectations readable as small tables, and it covers what the single checks and the marks loop covered before.

The helper also compares `reviewRow` and the number in the first column, which is the review row plus one, as the existing expectation of "3" for the third decision implies. It asserts the row count before touching any item, so a missing row gives a failed expectation rather than a null pointer. The expected losses stay literal strings. Computing them with `loss_text` would let the table and the expectation share the same error.

There is one more blind spot next to this. The test chooses table row 2 only after the computer's row has been switched on, and at that moment the table row and the review row are the same number. A window that handed the table row straight to its picture source would pass. While the computer's row is hidden, table row 1 is review row 2, so such a window would ask for the picture of the computer's decision.

I give that case its own test with its own window, rather than putting it before the checkbox is switched on. If review row 2 had already been chosen there, its picture would be in place before `chooseRow(2)`, and the later check of the picture would prove less. The new test goes through table rows 4 down to 1 and expects review rows 5 down to 2. The test's picture source gives four times the review row as the first card, so table row 4 must show card 20 and table row 1 card 8; a mix-up would give 16 and 4.

The progress bar gets one small addition: its maximum must be 8 beside the value 6, because a value alone does not say how much is left. This relies on the bar counting rows out of `decisions`, which is how the review's own fields define progress. The existing checks of the chosen row and of the hidden bar stay as they are, now on a review whose totals, marks and completeness belong to the same moment.

@@ -20,7 +20,9 @@
 namespace tobrix::qt_test {
 namespace {
 
-ReviewRow row_of(int side, double loss, bool mistake)
+// A decision of `side` that cost `loss` points; whether it is a mistake follows from the loss,
+// as it does for the judges of the games.
+ReviewRow row_of(int side, double loss)
 {
     ReviewRow r;
     r.side = side;
@@ -28,17 +30,20 @@
     r.done = "Herz 7";
     r.best = "Pik 10";
     r.judgement = judgement_of(1 - loss, 1, 0, 0.05);
-    r.judgement.mistake = mistake;
     return r;
 }
 
-GameReview game_review()
+// The review of one game of eight decisions when the first `judged` of them are judged, with the
+// sums and the marks of that moment.
+GameReview game_review(std::size_t judged = 6)
 {
     GameReview review;
     review.title = "Rückblick – Cribbage vom 19.12.2026, 12:00";
-    review.rows = {row_of(1, 0.0, false), row_of(0, 0.7, true), row_of(1, 2.5, true),
-                   row_of(1, 0.3, true),  row_of(1, 1.2, true), row_of(1, 0.8, true)};
-    review.decisions = 8;
+    review.rows = {row_of(1, 0.0), row_of(0, 0.7), row_of(1, 2.5), row_of(1, 0.3),
+                   row_of(1, 1.2), row_of(1, 0.8), row_of(1, 0.1), row_of(1, 3.4)};
+    review.decisions = static_cast<int>(review.rows.size());
+    review.complete = judged == review.rows.size();
+    review.rows.resize(judged);
     sum_up(review);
     return review;
 }
@@ -53,6 +58,26 @@
     return p;
 }
 
+// A row of the table as it should read: the review's row it shows, its loss and its mark.
+struct ShownRow {
+    int row;
+    QString loss;
+    QString mark;
+};
+
+void expect_rows(const ReviewWindow& window, const std::vector<ShownRow>& expected)
+{
+    const QTableWidget* rows = window.rows();
+    ASSERT_EQ(rows->rowCount(), static_cast<int>(expected.size()));
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const ShownRow& shown = expected[static_cast<std::size_t>(r)];
+        EXPECT_EQ(window.reviewRow(r), shown.row) << r;
+        EXPECT_EQ(rows->item(r, 0)->text(), QString::number(shown.row + 1)) << r;
+        EXPECT_EQ(rows->item(r, 5)->text(), shown.loss) << r;
+        EXPECT_EQ(rows->item(r, 6)->text(), shown.mark) << r;
+    }
+}
+
 TEST(ReviewWindowTest, RowsMarksAndTheChosenRowsPicture)
 {
     ReviewWindow window(nullptr, picture_of);
@@ -62,14 +87,15 @@
 
     // The player's five rows; the computer's come when asked for.
     ASSERT_EQ(rows->rowCount(), 5);
-    EXPECT_EQ(rows->item(1, 0)->text(), QStringLiteral("3"));
-    EXPECT_EQ(rows->item(1, 5)->text(), QStringLiteral("−2,5"));
     // The three largest mistakes: 2,5, 1,2 and 0,8.
-    const std::vector<QString> marks = {"", "1.", "", "2.", "3."};
-    for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(rows->item(r, 6)->text(), marks[static_cast<std::size_t>(r)]) << r;
+    expect_rows(window, {{0, "0", ""},
+                         {2, "−2,5", "1."},
+                         {3, "−0,3", ""},
+                         {4, "−1,2", "2."},
+                         {5, "−0,8", "3."}});
     EXPECT_TRUE(window.progress()->isVisibleTo(&window)) << "6 of 8 judged";
     EXPECT_EQ(window.progress()->value(), 6);
+    EXPECT_EQ(window.progress()->maximum(), 8);
     EXPECT_NE(window.sums()->text().indexOf(QStringLiteral("Du: 4 Fehler, −4,8 Punkte")), -1);
 
     ASSERT_TRUE(window.computerChoice()->isVisibleTo(&window));
@@ -77,6 +103,12 @@
     ASSERT_EQ(rows->rowCount(), 6);
     EXPECT_EQ(rows->item(1, 1)->text(), QStringLiteral("Computer"));
     EXPECT_EQ(rows->item(1, 6)->text(), QStringLiteral("1.")) << "the computer's own largest";
+    expect_rows(window, {{0, "0", ""},
+                         {1, "−0,7", "1."},
+                         {2, "−2,5", "1."},
+                         {3, "−0,3", ""},
+                         {4, "−1,2", "2."},
+                         {5, "−0,8", "3."}});
 
     // The chosen row's position, drawn: the best card framed in red, the choice underlined.
     window.chooseRow(2);
@@ -99,14 +131,35 @@
     EXPECT_GT(under.blue(), 150);
     EXPECT_LT(under.red(), 60);
 
-    // More rows as the worker judges them keep the chosen one.
-    GameReview more = game_review();
-    more.rows.push_back(row_of(1, 0.1, false));
-    more.decisions = 7;
-    more.complete = true;
-    window.setReview(more);
+    // More rows as the worker judges them keep the chosen one; the last decision, the player's
+    // largest mistake, moves the marks of the earlier ones.
+    window.setReview(game_review(8));
     EXPECT_EQ(window.reviewRow(rows->currentRow()), 2);
     EXPECT_FALSE(window.progress()->isVisibleTo(&window));
+    expect_rows(window, {{0, "0", ""},
+                         {1, "−0,7", "1."},
+                         {2, "−2,5", "2."},
+                         {3, "−0,3", ""},
+                         {4, "−1,2", "3."},
+                         {5, "−0,8", ""},
+                         {6, "−0,1", ""},
+                         {7, "−3,4", "1."}});
+    EXPECT_NE(window.sums()->text().indexOf(QStringLiteral("Du: 6 Fehler, −8,3 Punkte")), -1);
+}
+
+// The computer's row, the second of the review, is hidden until asked for: from there on a row
+// of the table shows the decision one further on in the review, and so must its picture.
+TEST(ReviewWindowTest, PicturesMatchTheirRowsWhileTheComputersAreHidden)
+{
+    ReviewWindow window(nullptr, picture_of);
+    window.setReview(game_review());
+    ASSERT_EQ(window.rows()->rowCount(), 5);
+    for (int r = 4; r > 0; --r) {
+        window.chooseRow(r);
+        EXPECT_EQ(window.reviewRow(window.rows()->currentRow()), r + 1) << r;
+        ASSERT_TRUE(window.pictureView()->picture()) << r;
+        EXPECT_EQ(window.pictureView()->picture()->cards[0].card, 4 * (r + 1)) << r;
+    }
 }
 
 // The offscreen screen (800 wide) is smaller than the window would like to be: it is shown
